The planning of the second reading of a zone line and the merge of its result each work out for themselves where a line's names end and how long its closing filler is. One walks the text backwards and skips spaces, while the other trims only "<" and compares lengths. A change to one can silently miss the other. The merge also packs every reason to refuse the second reading into one long condition that is hard to check. Give both steps a single definition of the closing filler and make the merge's refusals readable. Results for the engine's readings must stay as they are.

Two steps here depend on the same fact about a zone line: where its names stop and its closing filler starts. `zone_names_part_fraction` finds it with a backward loop over `first.text` that moves `i` and increments `fillers` as it goes. `mended_zone_line1` finds it with `names_of`, which drops the trailing "<", and then derives the filler's length indirectly, by comparing `second.size()` with `second_names.size() + SECOND_READING_FILLERS_SHOWN`. The idea is the same, but nothing in the code says so.

The two versions also differ in a detail. The loop steps over spaces as well as "<" and counts only the "<", whereas `names_of` stops at a space. This does no harm today, because the engine passes both readings through `zone_characters` before the merge, and that function leaves spaces out. It is still a trap: whoever adjusts what counts as closing filler has to find both places and notice that they are not written alike.

I want one function that splits a line into its names and the number of fillers after them, and I want both steps to use it. The rule that ignores spaces is the one to keep. The planning step needs it, since it works on `first.text` as decoded, and it makes no difference to the merge when its input holds only zone characters. Having `names_of` return just the names would not be enough, because both steps also need the filler count, and each would go on computing it in its own way.

The split can return a view of the names, because the names are always a prefix of the line. That matters for the planning step, which looks up the recogniser step of the last character of the names. With a prefix, `line.names.size() - 1` is that character's position in `first.text`, the same position as `i - 1` today, so indexing `first.steps` stays correct. I leave the arithmetic on `step_columns` and the margin alone, so the floating-point result is computed in the same order.

Take a first reading of "P<TWNLIN<<MEI" followed by 31 fillers, 44 characters in all. Today the loop ends with `i` at 13 and `fillers` at 31, and the lookup uses `first.steps[12]`. With the split, `names` is 13 characters long and `closing_fillers` is 31, so the lookup again uses index 12. If that step is 99, out of 200 steps over 1600 columns that are all line, the names end at column 800 and the fraction is about 0.64 in both cases. A space inside the filler changes neither number, because the split skips it as the loop does.

For the merge, I separate two questions that the long condition mixes. The first concerns the second reading alone: does it start with "P", does it show enough fillers after its names, and do the names fit within `ZONE_LINE_LENGTH`? That becomes a small predicate. The second compares the readings: do the names differ, and does the second hold the first's characters in order? That stays in `mended_zone_line1`, next to the data it compares. None of these checks has a side effect, so evaluating them in a different order cannot change the answer.

Suppose the first reading is "P<TWNLN<<MEI" with 32 fillers and the second is "P<TWNLIN<<MEI<<<<". Today 17 is not less than 13 plus 2, the names differ, and the subsequence test passes, so the result is "P<TWNLIN<<MEI" padded to 44 characters. Under the new form `closing_fillers` is 4, which is at least 2, and the same line comes out. If the second reading ends after a single filler, 14 is less than 15 today and 1 is less than 2 in the new form, so both return an empty optional.

A line of fillers alone needs care, because `find_last_not_of` then returns `npos`. The split has to give empty names and still count the fillers, so that the planning step returns `UNPLACED_NAMES_PART_FRACTION` once the count reaches `CLOSING_FILLER_MIN`. An empty set of first names must also keep passing the subsequence test in the merge. The comment above the `resize` call has to change too, because the length check it relies on moves into the predicate.

No signature changes, so callers need no adjustment. Tests should pin a closing filler broken by a space, a reading of nothing but fillers in both steps, and second readings with one and with two fillers after the names. Names of exactly 44 characters leave no room for fillers in a 44-character reading, so the length bound is best tested with longer second readings: 44 characters of names plus two fillers are accepted if the other checks pass, and 45 are refused.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// `zone` without its closing fillers.
-std::string_view names_of(std::string_view zone) {
-  const std::size_t last = zone.find_last_not_of('<');
-  return last == std::string_view::npos ? std::string_view() : zone.substr(0, last + 1);
+// A zone line split where its closing filler starts.
+struct ZoneSplit {
+  std::string_view names;           // Up to the last character that is neither "<" nor a space.
+  std::size_t closing_fillers = 0;  // The "<" after `names`; spaces among them are not counted.
+};
+
+// Both steps split their lines here, so they agree on where the names end. `names` is a prefix of
+// `zone`, so positions in it are positions in `zone`; it is empty for a line of fillers alone.
+ZoneSplit split_at_closing_filler(std::string_view zone) {
+  const std::size_t last = zone.find_last_not_of("< ");
+  const std::size_t names_size = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view closing = zone.substr(names_size);
+  return {zone.substr(0, names_size), static_cast<std::size_t>(std::count(closing.begin(), closing.end(), '<'))};
 }
 
 // The first reading's character `first` is the second's `second` as read, or a digit the
@@ -31,6 +40,13 @@
   for (char c : whole)
     if (i < part.size() && reads_as(part[i], c)) ++i;
   return i == part.size();
+}
+
+// Whether a second reading can stand as a line 1 by itself: it starts with the document code, it
+// was not cut inside the names, and its names fit the line.
+bool shows_whole_names(const ZoneSplit& second) {
+  return second.names.starts_with('P') && second.closing_fillers >= SECOND_READING_FILLERS_SHOWN &&
+         second.names.size() <= ZONE_LINE_LENGTH;
 }
 
 }  // namespace
@@ -49,18 +65,14 @@
   // Both counts are divisors below, and `first.steps` is indexed by positions in `first.text`.
   if (steps == 0 || line_width == 0 || first.steps.size() != first.text.size()) return std::nullopt;
   if (zone_characters(first.text).size() < ZONE_LINE_MIN_LENGTH) return std::nullopt;
-  std::size_t i = first.text.size();
-  std::size_t fillers = 0;
-  while (i > 0 && (first.text[i - 1] == '<' || first.text[i - 1] == ' ')) {
-    if (first.text[--i] == '<') ++fillers;
-  }
-  if (fillers < CLOSING_FILLER_MIN) return std::nullopt;
-  if (i == 0) return UNPLACED_NAMES_PART_FRACTION;
+  const ZoneSplit line = split_at_closing_filler(first.text);
+  if (line.closing_fillers < CLOSING_FILLER_MIN) return std::nullopt;
+  if (line.names.empty()) return UNPLACED_NAMES_PART_FRACTION;
   const double step_columns = static_cast<double>(input_width) / static_cast<double>(steps);
   // Steps count from 0, so the end is one step further. With 200 steps over 1600 columns, all of
   // them line, a last character at step 99 ends at column 800; the margin adds about 218, giving
   // 0.64.
-  const double names_end = static_cast<double>(first.steps[i - 1] + 1) * step_columns;
+  const double names_end = static_cast<double>(first.steps[line.names.size() - 1] + 1) * step_columns;
   const double margin = NAMES_PART_MARGIN_CHARACTERS * static_cast<double>(line_width) / ZONE_LINE_LENGTH;
   const double fraction = (names_end + margin) / static_cast<double>(line_width);
   if (fraction > NAMES_PART_MAX_FRACTION) return std::nullopt;
@@ -68,13 +80,13 @@
 }
 
 std::optional<std::string> mended_zone_line1(std::string_view first, std::string_view second) {
-  const std::string_view first_names = names_of(first), second_names = names_of(second);
-  if (!second_names.starts_with('P') || second.size() < second_names.size() + SECOND_READING_FILLERS_SHOWN ||
-      second_names == first_names || second_names.size() > ZONE_LINE_LENGTH ||
-      !is_subsequence(first_names, second_names))
-    return std::nullopt;
-  std::string mended(second_names);
-  // The length check above ensures this only pads and never cuts names.
+  const ZoneSplit second_line = split_at_closing_filler(second);
+  if (!shows_whole_names(second_line)) return std::nullopt;
+  const std::string_view first_names = split_at_closing_filler(first).names;
+  // The same names mend nothing, and names that lack a character of the first's are no better.
+  if (second_line.names == first_names || !is_subsequence(first_names, second_line.names)) return std::nullopt;
+  std::string mended(second_line.names);
+  // The length check in `shows_whole_names` ensures this only pads and never cuts names.
   mended.resize(ZONE_LINE_LENGTH, '<');
   return mended;
 }
